The time page's graph commands repeat the same knowledge in several places. Arming and clearing the zoom each decide for themselves which graph is in view. Saving and restoring a time file's view each spell out, colour by colour and width by width, which fields belong to which section curve and waterfall cursor. Picture and print each map the section shown alone to its chart. A change to one copy can easily miss its counterpart. State these pairings and choices once and have the commands share them. Files, exports, pictures, prints and zooming must behave exactly as they do now.

The problem is duplication that has to stay consistent by hand. In FillView, the colour and thickness of curve 0 are read from uTimeSection and then from uSpectrumSection, and the colour and width are read from each of the two waterfall cursors. ApplyViewStyle then goes through the same four pairs in the other direction. Nothing ties the two functions together except that somebody typed matching field names in both.

That kind of code fails quietly. If the writing side paired CursorYWidth with the X cursor, the program would still compile, because every one of these fields is an int32_t. The error would only show up as a wrong look after a file is saved and opened again. The conversion rule, an unsigned colour kept as a signed 32-bit value and cast back later, is also written out eight times, four in each direction.

The commands that pick a graph have the same weakness. ArmZoom and UnZoom contain the same test: uVisual when WaterfallInView() is true, otherwise the section returned by SectionInView(), if there is one. Only ArmZoom carries the comment explaining that the zoom goes through uVisual and not uCinetique. Somebody who adjusts one function could easily leave the other armed on a different chart.

WritePicture and PrintTo both turn SectionAlone() into a chart, one with a conditional expression and the other with a switch. They deliberately disagree about None: the picture falls back to the spectrum section, while the print falls back to the waterfall. That difference is real behaviour and has to survive. At present it is mixed in with the part the two functions have in common, so it is hard to see that the fallback is the only point where they differ.

For the stored look I want one small description per item, naming the field of TTimeFileView that holds the colour and the field that holds the width. Pointers to data members express exactly that, and they can be constexpr. TPenFields then has four instances, one for each section curve and one for each waterfall cursor. StorePen and RestorePen take the same instance, so the two directions cannot disagree about which fields belong to an item.

Both functions need two overloads, because a section curve is reached through the mg functions and a waterfall cursor through its own accessors. I considered a single template over both, but it would need adapters for the getters and setters, and those would be longer than the two short bodies they replace. The overloads also keep a real difference visible: a curve's thickness is raised to at least 1 when it is restored, while a cursor's width is applied exactly as stored.

Two example values show that the stored look does not change. If TimeSectionThickness is 0 in a view, ApplyViewStyle currently passes std::max(1, 0), so the curve gets thickness 1, and RestorePen computes the same 1 through the member pointer. If CursorXWidth is 0 and CursorsSet is true, the cursor gets width 0 today and still gets 0, since the cursor overload has no minimum. A colour of 0x00FF0000 is stored as 16711680 and comes back as the same unsigned value in both forms.

Cursor positions stay out of the description. ApplyViewStyle does not restore them; its own comment says that they are applied separately in ApplyViewCursors. Putting them into TPenFields would suggest that RestorePen handles them, which would be wrong. FillView therefore goes on recording the positions directly, and the CursorsSet condition stays around the restoring of the cursor looks.

For the zoom, a small function template receives the page and an action, and calls the action with uVisual or with the enlarged section. The two charts have different types, and mg::ArmZoom and mg::UnZoom are each overloaded for both, so a generic lambda at each call picks the right overload. Turning the two commands into one function with a bool argument would also remove the repetition, but a call such as Zoom(true) says less than the function name does. When neither the waterfall nor a section is in view, the action is not called, just as neither branch runs today.

For the section alone, ChartAlone returns the chart for Time or Spectrum and a null pointer for None. Each caller then states its own fallback. WritePicture uses the spectrum section when the pointer is null, and PrintTo prints uCinetique. I do not want to build a default into ChartAlone, because either choice would be wrong for one of these two callers.

ExportSeries needs slightly different treatment, because its two branches differ in more than the chart. The time section names curve 1 "Fit" and marks the rows that were never delivered, whereas the spectrum section chooses the active curve. I give each its own function and leave the choice between them in ExportSeries, so that the member reads as a decision and not as two procedures. Both share CurveNumber for the ordinary label: index 2 is "Curve 3" in either section, and index 1 is "Fit" only for the time section. An ActiveCurve of -1, or one past the last curve, still falls back to curve 0.

One ordering detail changes inside that export. MissingRows() becomes an argument and is therefore evaluated before GraphExportSeries, not after it. It is a const query of which rows are missing, and the series is still marked only once it has been built, so I expect the same output. It is still called only when the time section stands alone.

The new functions can stay in the anonymous namespace, because what they use of the page is public: the chart pointers, WaterfallInView, SectionInView and SectionAlone. No class declaration has to change. The main window's file, export and print commands go through the same members with the same signatures, so none of them needs any adjustment.

A test should pin down the two places where a mistake would be silent. The first is a round trip with a different colour and width for each of the four items, filled into a view and applied with CursorsSet true, then applied again with CursorsSet false to check that the cursors keep their look. The second covers the None case with both sections shown, where the picture must be that of the spectrum section and the print must be the waterfall. For the zoom it is enough to check that the map view is the chart addressed when the waterfall is in view, and the enlarged section otherwise.

@@ -27,6 +27,91 @@
         if (missing[k])
             s.X[k] = double(k) * step;
     MarkMissingPoints(s, missing);
+}
+
+// The fields of a time file's view that keep one pen: the first curve of a
+// section, or a cursor of the waterfall. Saving and opening use the same ones.
+struct TPenFields {
+    int32_t TTimeFileView::*Color;
+    int32_t TTimeFileView::*Width;
+};
+
+constexpr TPenFields TimeSectionPen{&TTimeFileView::TimeSectionColor, &TTimeFileView::TimeSectionThickness};
+constexpr TPenFields SpectrumSectionPen{&TTimeFileView::SpectrumSectionColor,
+                                        &TTimeFileView::SpectrumSectionThickness};
+constexpr TPenFields CursorXPen{&TTimeFileView::CursorXColor, &TTimeFileView::CursorXWidth};
+constexpr TPenFields CursorYPen{&TTimeFileView::CursorYColor, &TTimeFileView::CursorYWidth};
+
+// Colours are stored as signed 32-bit values and cast back to unsigned in RestorePen.
+void StorePen(const TPenFields& pen, TChart2D* g, TTimeFileView& v)
+{
+    v.*pen.Color = int32_t(mg::CurveColor(g, 0));
+    v.*pen.Width = mg::CurveThickness(g, 0);
+}
+
+void StorePen(const TPenFields& pen, const TCursor3D& cursor, TTimeFileView& v)
+{
+    v.*pen.Color = int32_t(cursor.Color());
+    v.*pen.Width = cursor.Width();
+}
+
+void RestorePen(const TPenFields& pen, TChart2D* g, const TTimeFileView& v)
+{
+    mg::SetCurveColor(g, 0, uint32_t(v.*pen.Color));
+    // The thickness is at least 1, so a stored 0 draws with 1.
+    mg::SetCurveThickness(g, 0, std::max(1, v.*pen.Width));
+}
+
+void RestorePen(const TPenFields& pen, TCursor3D& cursor, const TTimeFileView& v)
+{
+    cursor.SetColor(uint32_t(v.*pen.Color));
+    cursor.SetWidth(v.*pen.Width);
+}
+
+// Runs act on the graph in view that zooms. The waterfall zooms through uVisual,
+// not uCinetique; nothing happens when neither the waterfall nor a section is in view.
+template <class TAct>
+void OnZoomedGraph(const TTimePage& page, TAct act)
+{
+    if (page.WaterfallInView())
+        act(page.uVisual);
+    else if (TChart2D* g = page.SectionInView())
+        act(g);
+}
+
+// The chart of the section shown alone; null for None, where each caller has its own choice.
+TChart2D* ChartAlone(const TTimePage& page)
+{
+    switch (page.SectionAlone()) {
+    case TTimePage::TSectionAlone::Time:
+        return page.uTimeSection;
+    case TTimePage::TSectionAlone::Spectrum:
+        return page.uSpectrumSection;
+    case TTimePage::TSectionAlone::None:
+        break;
+    }
+    return nullptr;
+}
+
+std::string CurveNumber(int q) { return "Curve " + std::to_string(q + 1); }
+
+TExportSeries TimeSectionSeries(const TChart2D& g, const std::vector<bool>& missing)
+{
+    TExportSeries series = GraphExportSeries(g, 0, [](int q) -> std::string {
+        return q == 1 ? "Fit" : CurveNumber(q);  // curve 1 is the rate law drawn over the section
+    });
+    // The points of spectra never delivered are missing, not the
+    // neighbour's value the graph draws them at.
+    MarkMissingTimes(series, missing);
+    return series;
+}
+
+TExportSeries SpectrumSectionSeries(TChart2D* g)
+{
+    const int active = GlobalState.ActiveCurve;
+    // An active curve outside the spectrum section's curves falls back to curve 0.
+    const int c = active >= 0 && active <= mg::NbCrv(g) - 1 ? active : 0;
+    return GraphExportSeries(*g, c, CurveNumber);
 }
 
 }  // namespace
@@ -53,20 +138,12 @@
 
 void TTimePage::ArmZoom()
 {
-    // The waterfall zooms through uVisual, not uCinetique; nothing happens when neither the
-    // waterfall nor a section is in view.
-    if (WaterfallInView())
-        mg::ArmZoom(uVisual);
-    else if (TChart2D* g = SectionInView())
-        mg::ArmZoom(g);
+    OnZoomedGraph(*this, [](auto* g) { mg::ArmZoom(g); });
 }
 
 void TTimePage::UnZoom()
 {
-    if (WaterfallInView())
-        mg::UnZoom(uVisual);
-    else if (TChart2D* g = SectionInView())
-        mg::UnZoom(g);
+    OnZoomedGraph(*this, [](auto* g) { mg::UnZoom(g); });
 }
 
 TChart3D* TTimePage::WaterfallChart() const { return uCinetique; }
@@ -85,16 +162,11 @@
 
 void TTimePage::FillView(TTimeFileView& v) const
 {
-    // Colours are stored as signed 32-bit values and cast back to unsigned in ApplyViewStyle.
-    v.TimeSectionColor = int32_t(mg::CurveColor(uTimeSection, 0));
-    v.TimeSectionThickness = mg::CurveThickness(uTimeSection, 0);
-    v.SpectrumSectionColor = int32_t(mg::CurveColor(uSpectrumSection, 0));
-    v.SpectrumSectionThickness = mg::CurveThickness(uSpectrumSection, 0);
+    StorePen(TimeSectionPen, uTimeSection, v);
+    StorePen(SpectrumSectionPen, uSpectrumSection, v);
     const TCursors& c = uCinetique->Cursors();
-    v.CursorXColor = int32_t(c.CursorX().Color());
-    v.CursorXWidth = c.CursorX().Width();
-    v.CursorYColor = int32_t(c.CursorY().Color());
-    v.CursorYWidth = c.CursorY().Width();
+    StorePen(CursorXPen, c.CursorX(), v);
+    StorePen(CursorYPen, c.CursorY(), v);
     v.CursorXPosition = c.CursorX().Position();
     v.CursorYPosition = c.CursorY().Position();
     // A series opened from another instrument is saved under its own serial,
@@ -107,19 +179,14 @@
 
 void TTimePage::ApplyViewStyle(const TTimeFileView& view)
 {
-    mg::SetCurveColor(uTimeSection, 0, uint32_t(view.TimeSectionColor));
-    // The thickness is at least 1, so a stored 0 draws with 1.
-    mg::SetCurveThickness(uTimeSection, 0, std::max(1, view.TimeSectionThickness));
-    mg::SetCurveColor(uSpectrumSection, 0, uint32_t(view.SpectrumSectionColor));
-    mg::SetCurveThickness(uSpectrumSection, 0, std::max(1, view.SpectrumSectionThickness));
+    RestorePen(TimeSectionPen, uTimeSection, view);
+    RestorePen(SpectrumSectionPen, uSpectrumSection, view);
     // Cursor colours and widths change only when the file recorded them; positions are applied
     // separately in ApplyViewCursors.
     if (view.CursorsSet) {
         TCursors& cursors = uCinetique->Cursors();
-        cursors.CursorX().SetColor(uint32_t(view.CursorXColor));
-        cursors.CursorX().SetWidth(view.CursorXWidth);
-        cursors.CursorY().SetColor(uint32_t(view.CursorYColor));
-        cursors.CursorY().SetWidth(view.CursorYWidth);
+        RestorePen(CursorXPen, cursors.CursorX(), view);
+        RestorePen(CursorYPen, cursors.CursorY(), view);
     }
 }
 
@@ -173,41 +240,24 @@
 
 TExportSeries TTimePage::ExportSeries() const
 {
-    if (SectionAlone() == TSectionAlone::Time) {
-        TExportSeries series = GraphExportSeries(*uTimeSection, 0, [](int q) -> std::string {
-            // Curve 1 of the time section is labelled "Fit"; any other index q is labelled "Curve
-            // q+1".
-            return q == 1 ? "Fit" : "Curve " + std::to_string(q + 1);  // the rate law drawn over the section
-        });
-        // The points of spectra never delivered are missing, not the
-        // neighbour's value the graph draws them at.
-        MarkMissingTimes(series, MissingRows());
-        return series;
-    }
-    const int active = GlobalState.ActiveCurve;
-    // An active curve outside the spectrum section's curves falls back to curve 0.
-    const int c = active >= 0 && active <= mg::NbCrv(uSpectrumSection) - 1 ? active : 0;
-    return GraphExportSeries(*uSpectrumSection, c, [](int q) { return "Curve " + std::to_string(q + 1); });
+    // None gives the spectrum section's curve, as WritePicture gives its picture.
+    if (SectionAlone() == TSectionAlone::Time)
+        return TimeSectionSeries(*uTimeSection, MissingRows());
+    return SpectrumSectionSeries(uSpectrumSection);
 }
 
 TFileResult TTimePage::WritePicture(const std::string& name, bool png) const
 {
     // Anything but the time section alone, None included, writes the spectrum section, whereas
     // PrintTo prints the waterfall for None.
-    return WriteGraphPicture(SectionAlone() == TSectionAlone::Time ? *uTimeSection : *uSpectrumSection, name, png);
+    TChart2D* alone = ChartAlone(*this);
+    return WriteGraphPicture(alone ? *alone : *uSpectrumSection, name, png);
 }
 
 void TTimePage::PrintTo(QPrinter& printer, QPainter& painter) const
 {
-    switch (SectionAlone()) {
-    case TSectionAlone::None:
+    if (TChart2D* alone = ChartAlone(*this))
+        alone->Print(printer, painter);
+    else
         uCinetique->Print(printer, painter);
-        break;
-    case TSectionAlone::Time:
-        uTimeSection->Print(printer, painter);
-        break;
-    case TSectionAlone::Spectrum:
-        uSpectrumSection->Print(printer, painter);
-        break;
-    }
-}
+}
